Starting and stopping the test servers takes longer than the servers need. Tearing down a child without pipes, as Nginx runs, always spends about 100 ms before it is asked to stop, and an nginx that exits during start-up is only reported after ten seconds. Ports and exiting children are also noticed in fixed 20 ms steps, and a wait for a line of output can overrun a short limit. These waits should end soon after their outcome is settled, while the time limits, exceptions and forced kill of a stuck child stay as they are.

The cost here is in waiting, not in computing. The `Child` destructor, `waitForPort` and the start of `Nginx` all poll for something that usually happens within a few milliseconds, and they do it with a fixed sleep of 20 ms or with a condition that ignores part of what is already known. Every test that owns a server pays this at the end of its life, and one that owns an `Nginx` pays it at the start as well.

The destructor is the clearest case. It looks at the child at about 0, 20, 40, 60, 80 and 100 ms, and only the sixth look, when `i == 5`, is followed by SIGTERM and another 20 ms sleep. A child that does not end by itself therefore takes about 120 ms to destroy, even if it reacts to the signal at once.

Those first 100 ms make sense for a child with pipes, because closing `in_` is its cue to end. A child started with `pipeStdio` false has no such pipe, so nothing in the destructor tells it to stop until SIGTERM arrives. `Nginx` starts its child that way, so the whole grace period is wasted on it. I want to keep the 100 ms for piped children and give the others none.

To tell the two apart I use `out_ >= 0`, not `in_`. A caller may already have called `closeStdin()`, and the update flow test does so on its installer, after which `in_` is -1 although the child was started with pipes. The destructor closes `out_` only at its very end, so `out_` still holds the right answer when the grace period is chosen.

An unpiped child that has already exited must not be signalled. The polling helper always asks its question at least once, even when the deadline is now, so `running()` gets a chance to reap such a child first. If it has not been reaped, its pid still belongs to us, and sending SIGTERM or SIGKILL to it is safe. The final `wait()` stays, so the child is still collected after a SIGKILL.

Take an nginx that ends 2 ms after SIGTERM. With the present loop the signal goes out at about 100 ms and the exit is seen at about 120 ms. With the new code the signal goes out right after the first look, the next looks come at about 0, 1 and 3 ms after it, and the destructor is done at about 3 ms. A child that ignores SIGTERM still gets SIGKILL after about one second in all.

For the interval itself I use a pause that starts at 1 ms and doubles up to 20 ms. A fixed pause of 1 ms would be simpler, but it would also wake a thousand times a second during a long wait. With doubling, a quick outcome is seen quickly, and a slow one costs nearly the same number of looks as today. An event instead of polling would be better still in principle, but a process descriptor is not portable to macOS, and a SIGCHLD handler would change state for the whole test process.

One small template, `pollUntil`, holds this loop, and the destructor, `waitForPort` and the `Nginx` constructor all use it. It shortens the last pause to what is left before the deadline and then asks once more, so a wait does not sleep past its limit. The present `waitForPort` can sleep a full 20 ms when only a moment remains.

In `waitForPort`, a port that opens 5 ms after the call is found today on the second try, at about 20 ms. With the new pauses the tries come at about 0, 1, 3 and 7 ms, so it returns at about 7 ms. With 0 seconds it still makes exactly one try when the port is closed, which its comment says the `Nginx` constructor relies on to see whether a port is taken. The deadline needs a `duration_cast`, since `seconds` is a double and the helper takes an ordinary steady clock time point.

The start of `Nginx` has a larger gap. Its condition calls `waitForPort(port, 10)` first and checks `child_->running()` only afterwards. If nginx exits after 5 ms, for example because of a bad configuration, and nothing else answers on the port, the present code goes on trying for ten seconds before it looks at the child. The new wait also stops when the child has exited, so the same error with the same log text comes at about 7 ms.

That wait has to try the port by itself, so I move the single connection attempt into `portAccepts`, which `waitForPort` uses as well. Each attempt keeps its own new socket. The alternative is to call `waitForPort(port, 0)` inside the loop, which would work but would run one polling loop inside another just to make one attempt.

Both checks after the wait must remain. If another process took the port in the meantime, `up` is true although our nginx may have exited, and `child_->running()` is what catches that. Trying the port before looking at the child also keeps the present order. An nginx that is slow but alive still has its ten seconds.

`readLine` is a milder form of the same thing. `poll` returns as soon as output arrives, so a ready line is not delayed, but its fixed 100 ms timeout lets a short wait overrun: a limit of 30 ms with a silent child takes about 100 ms today. Passing the remaining time ends it at about 30 ms, and a silent minute no longer wakes ten times a second. I round the remainder up to whole milliseconds, because rounding down would give a timeout of 0 and a busy loop in the last fraction, or end the wait early. A limit of 0 still returns an empty string without polling.

A test should pin down outcomes more than exact times. Useful cases are an unpiped child that sleeps for long and is destroyed well under 100 ms, a piped child that ends on end of input without being signalled, and an nginx given an unusable root certificate setup or configuration that throws long before ten seconds. Generous bounds are needed on a loaded machine. It still has to be checked whether any other test starts an unpiped `Child` and counts on the former 100 ms to let it finish; such a test should call `wait()` instead.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,28 @@
 #include "platform.h"
 
 namespace tarn::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Asks done() until it returns true or the deadline has passed, and at least once. The pauses
+// start at 1 ms, because most servers come and go within a few, and double up to 20 ms so that a
+// long wait stays cheap.
+template <typename Done>
+bool pollUntil(Clock::time_point deadline, Done done) {
+  constexpr std::chrono::milliseconds longest(20);
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string testCaFile() { return std::string(TARN_TEST_PKI) + "/ca.pem"; }
 std::string localhostCert() { return std::string(TARN_TEST_PKI) + "/localhost.pem"; }
@@ -116,13 +139,17 @@
 
 Child::~Child() {
   if (in_ >= 0) close(in_);  // a server that reads its standard input ends here
-  // Up to 50 rounds of 20 ms, about one second in all. The child has the first five, about 100 ms,
-  // to end by itself, then gets SIGTERM, and SIGKILL if it is still there afterwards.
-  for (int i = 0; i < 50 && running(); ++i) {
-    if (i == 5) kill(pid_, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (running()) kill(pid_, SIGKILL);
+  // About one second in all, then SIGKILL if the child is still there. A child with pipes has the
+  // first 100 ms to end by itself, now that its input is closed. One without pipes has had no sign
+  // to end, so waiting for it would be time lost and it gets SIGTERM at once. out_ tells them
+  // apart, since closeStdin() may have reset in_.
+  auto start = Clock::now();
+  auto grace = std::chrono::milliseconds(out_ >= 0 ? 100 : 0);
+  auto ended = [this] { return !running(); };
+  if (!pollUntil(start + grace, ended)) {
+    kill(pid_, SIGTERM);
+    if (!pollUntil(start + std::chrono::seconds(1), ended)) kill(pid_, SIGKILL);
+  }
   wait();
   if (out_ >= 0) close(out_);
 }
@@ -130,14 +157,16 @@
 namespace {
 
 // Returns what has arrived when a newline is in, the time is up or the pipe has closed, so the
-// result can be empty or incomplete and callers check its content. Poll waits at most 100 ms at a
-// time to keep to the deadline.
+// result can be empty or incomplete and callers check its content. Poll gets the time that is
+// left, rounded up so that the last part of a millisecond does not become a busy loop.
 std::string readLine(int fd, int timeoutMs) {
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (line.find('\n') == std::string::npos) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -178,23 +207,28 @@
   return "https://localhost:" + std::to_string(port_) + path;
 }
 
+namespace {
+
+// A single try. Each uses a new socket, since one whose connect failed cannot be relied on for
+// another.
+bool portAccepts(int port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);  // closed at once; macOS has no SOCK_CLOEXEC
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool up = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(s);
+  return up;
+}
+
+}  // namespace
+
 // Tries at least once, even with 0 seconds, which is how the Nginx constructor asks whether the
-// port is taken. Each try uses a new socket, since one whose connect failed cannot be relied on
-// for another.
+// port is taken.
 bool waitForPort(int port, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);  // closed at once; macOS has no SOCK_CLOEXEC
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool up = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(s);
-    if (up) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  return pollUntil(Clock::now() + limit, [port] { return portAccepts(port); });
 }
 
 Nginx::Nginx(int port, const std::string& prefix, const std::string& root) : prefix_(prefix) {
@@ -232,9 +266,15 @@
   child_ = std::make_unique<Child>(std::vector<std::string>{TARN_NGINX, "-p", prefix + "/", "-e", prefix + "/error.log",
                                                             "-c", prefix + "/nginx.conf"},
                                    false);
+  // An nginx that has exited will not open the port any more, so its end stops the wait as well.
+  bool up = false;
+  pollUntil(Clock::now() + std::chrono::seconds(10), [&] {
+    up = portAccepts(port);
+    return up || !child_->running();
+  });
   // Both checks are needed: if another process took the port after the test above, the port would
   // answer although our nginx had failed to bind and exited.
-  if (!waitForPort(port, 10) || !child_->running()) {
+  if (!up || !child_->running()) {
     std::string log = exists(prefix + "/error.log") ? readFile(prefix + "/error.log") : "";
     child_.reset();
     throw std::runtime_error("nginx did not start: " + log);
